The Continue test reaches three nights, but then picks only the third, the night the game was already in when the player quit. A Continue list that ignored the tapped row and simply resumed that night would still pass. Check that tapping each of the three offered nights starts that very night. Follow each choice past the briefing into play, and compare the night with how it stood when it was first reached. Show each choice as a case of its own in the test listing. Keep the existing checks of the list, the records page and the pictures.

The Continue test claims that the list starts the night the player taps, but its last step does not prove that. It finishes two nights, expects `g.loading.currentLevel` to be 2, quits to the main menu, opens Continue, taps row 2 and expects `currentLevel` to be 2 again. The value expected after the tap is the value that was there before the player quit.

The weakness shows with values. Suppose Continue ignored the row and started whatever night `currentLevel` still holds, or always started the newest night reached. Tapping row 2 would give 2 in both cases, and the present assertion would pass. With row 0 tapped, the same faulty program would still give 2, while the correct answer is 0. With row 1 it would give 2 instead of 1. So the first two rows separate a list that obeys the tap from one that does not, and they are the rows that the test leaves out.

There is a second, smaller gap. The test stops as soon as `state()` is 6, which is the briefing, so it sees only the night's number. It never sees the night load, nor whether the hero gets to play it. A briefing with the right number over a wrongly loaded night would go unnoticed, and a player would meet that one tap later.

I make the test parameterised over the row, with the values 0, 1 and 2, and tap `chosen` instead of a fixed 2. Since the list holds the texts 237, 238 and 239 in night order, the row and the night number coincide, and the expectation is simply that `currentLevel` equals `chosen`. Row 2 remains one of the three cases, so what the test covers today is still covered.

The alternative is a loop inside one test: start a night, quit again, open Continue again and tap the next row. I avoid it because it relies on where the main menu's selection stands after a second quit, and the test finds Continue by counting taps on the arrows. That selection may be remembered, and I would have to check it first. A separate run per row always starts from a fresh boot and takes the same road to the list. A failure then names the night in question, as Night1, Night2 or Night3, instead of hiding the later rows behind the first one that fails.

The price is that the boot, the two finished nights and the records page run three times. The tests run headless on a fake clock, so I accept that. The pictures `04f_records` and `04g_continue` are compared in each run. The choice is made only after both pictures are taken, so one reference picture serves all three cases.

To check the night itself and not only its number, I record a small description of each night when it is first reached: the actor count and the hero's x. After Continue has brought the chosen night to play, I take the same description again and compare it with the recorded one. This needs no literal values for nights two and three, which I would otherwise have to read out of the demo data, and it stays right if the demo nights are rearranged.

I keep the description to those two values on purpose. The hero's y could differ by a frame of settling on the ground, because night one is first reached with a key and later with a tap, and the two roads do not run the same number of frames. His x does not change while nobody pushes him, and the actor count belongs to the loaded night. Two nights may well share both values, so the description supports the check of `currentLevel` and does not replace it. The test therefore checks the number twice, at the briefing and again in play.

Going from the briefing to play is already written out at the end of `finishNight`, and again at the end of the collection notice test. Both run four frames, wait for `loadDone`, run four more, tap the view and expect play within 10 frames. A third copy for Continue would be one too many, so I give this road a helper of its own, `startFromBriefing`, and all three places use it. The first four frames matter: `loadDone` may still be set from the night before, and waiting for it at once could succeed before the new loading has begun.

The helper also asks for `state()` to be 6 while it waits for the loading, which is slightly stricter than waiting for `loadDone` alone. In each place that uses it, the test has just confirmed state 6, and a briefing stays until the tap, so the stricter wait holds. The limit of 10 frames from the tap to play stays as it is, and the failure message with the state, the sub-state and `loadDone` now serves every user of the helper.

The other half of `finishNight` is copied as well. The collection notice test looks for the actor of type 5 with anim 4, puts the hero on it, and waits for sub-state 6 and a `menuSelection` of at least 216, just as `finishNight` does. Once `finishNight` is divided at the briefing, the natural first part is `reachResults`, and the collection notice test can call it directly. The limits of 150 and 300 frames stay the same. What remains of `finishNight` is the tap on the results and the wait for the next night's number.

GoogleTest's fatal assertions return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After each call of `reachResults` and after each `startFromBriefing` in a test body I check `HasFatalFailure`, as the tests here do after `finishNight`. Without this, a night that never ended would be followed by a series of misleading failures about menus.

Two things are worth leaving out. I do not assert what the saved count of nights reached, the value 3 in `saveData` at index 45, becomes once an earlier night is started. It probably stays 3, but that still has to be checked against the saving code. For the same reason I do not play a chosen earlier night on to its results. What the test promises is that the tapped night starts, and that is what it should pin down.

The test becomes a suite named `ContinueNight`, instantiated under the prefix `DemoRun`. A filter on the old test name no longer matches it, while a filter such as `DemoRun*` does. The collection notice suite keeps its name and its assertions. The comment at the top of the file gains a clause, because the runs now also start each night reached again from Continue.

@@ -1,7 +1,8 @@
 // The game's main road on the demo archive, headless on the fake clock:
 // boot, the logo, the title, the splash, the menu, then level 0's loading
 // and briefing to its first play frame; and level 0 played through, from
-// the patrolling guard to the results and the next night. Frames at fixed
+// the patrolling guard to the results and the next night; and each night
+// reached on the way started again from Continue. Frames at fixed
 // points are compared with the reference pictures in tests/tools/frames/; a
 // differing frame is written beside the test program and its path printed.
 // `make frames` rewrites the references (NIGHTFOLD_REWRITE_FRAMES=1) when a
@@ -215,11 +216,20 @@
     }
     return out;
   }
-  // Ends the night being played: the hero is put on the night's end zone
-  // (the night's own play is the play-through's test) and ends it once the
-  // camera has followed him there; the results count up and a tap goes on
-  // to the next night's briefing; a tap there starts it.
-  void finishNight() {
+  // A night as its first play frame finds it: how many actors it has and
+  // where the hero stands.
+  struct NightStart {
+    int32_t actorCount;
+    int32_t heroX;
+  };
+  NightStart nightStart() const {
+    CActor_Statics& a = getStaticClass()->CActor;
+    return {a.actorCount, a.hero->x};
+  }
+  // Ends the night being played and counts its results to the whole table:
+  // the hero is put on the night's end zone (the night's own play is the
+  // play-through's test) and ends it once the camera has followed him there.
+  void reachResults() {
     CGame_Statics& g = getStaticClass()->CGame;
     const int32_t level = g.loading.currentLevel;
     CActor_Statics& a = getStaticClass()->CActor;
@@ -232,13 +242,30 @@
     a.hero->setPosition(end->x, end->y);
     ASSERT_TRUE(runUntil([&] { return g.frame.gameSubState == 6; }, 150)) << "night " << level << " did not end";
     ASSERT_TRUE(runUntil([&] { return g.menus.menuSelection >= 216; }, 300));
-    tap(400, 240);
-    ASSERT_TRUE(runUntil([&] { return state() == 6 && g.loading.currentLevel == level + 1; }, 20));
-    runFrames(4);
-    ASSERT_TRUE(runUntil([&] { return g.screens.loadDone; }));
+  }
+  // From a night's briefing to its first play frame, with the stylus: the
+  // loading runs to its end, then a tap starts the night.
+  void startFromBriefing() {
+    CGame_Statics& g = getStaticClass()->CGame;
+    runFrames(4);  // the loading starts: loadDone is no longer the last night's
+    ASSERT_TRUE(runUntil([&] { return state() == 6 && g.screens.loadDone; }))
+        << "state " << state() << " loaded " << g.screens.loadDone;
     runFrames(4);
     tap(400, 240);
-    ASSERT_TRUE(runUntil([&] { return state() == 7 && g.frame.gameSubState == 1; }, 10));
+    ASSERT_TRUE(runUntil([&] { return state() == 7 && g.frame.gameSubState == 1; }, 10))
+        << "state " << state() << " sub-state " << g.frame.gameSubState << " loaded " << g.screens.loadDone;
+  }
+  // Ends the night being played; a tap on its results goes on to the next
+  // night's briefing, and a tap there starts it.
+  void finishNight() {
+    CGame_Statics& g = getStaticClass()->CGame;
+    const int32_t level = g.loading.currentLevel;
+    reachResults();
+    if (HasFatalFailure()) return;
+    tap(400, 240);
+    ASSERT_TRUE(runUntil([&] { return state() == 6 && g.loading.currentLevel == level + 1; }, 20))
+        << "night " << level << " did not go on to the next";
+    startFromBriefing();
   }
   // From play to the main menu: the pause corner, the pause menu's last
   // row, yes to the question, then the title passes on to the main menu.
@@ -397,13 +424,22 @@
 // After nights one and two, Continue offers the three nights reached, each
 // under its name, and starts the one tapped; the records page lists the two
 // nights finished. All with the stylus alone, as a mouse-only player plays.
-TEST_F(DemoRun, ContinueOffersEveryNightReachedAndStartsTheOneChosen) {
+// The parameter: the row tapped, which is the night's number from 0. The
+// player quits in the third night, so the first two rows show that the tap
+// chooses the night, not the place where the game was left.
+class ContinueNight : public DemoRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ContinueNight, OffersEveryNightReachedAndStartsTheOneChosen) {
+  const int32_t chosen = GetParam();
   ASSERT_TRUE(playLevelZero());
   CGame_Statics& g = getStaticClass()->CGame;
-  finishNight();
-  ASSERT_FALSE(HasFatalFailure());
-  finishNight();
-  ASSERT_FALSE(HasFatalFailure());
+  // Each night as it stood when it was first reached.
+  std::vector<NightStart> firstStarts{nightStart()};
+  for (int32_t night = 1; night < 3; ++night) {
+    finishNight();
+    ASSERT_FALSE(HasFatalFailure());
+    firstStarts.push_back(nightStart());
+  }
   EXPECT_EQ(g.loading.currentLevel, 2);
   EXPECT_EQ(g.tables.saveData->elements()[45], 3);
   quitToMainMenu();
@@ -428,10 +464,25 @@
   runFrames(10);
   EXPECT_EQ(listTexts(), (std::vector<int32_t>{237, 238, 239}));
   checkFrame("04g_continue");
-  tapRow(2);
-  ASSERT_TRUE(runUntil([&] { return state() == 6; }, 20));
-  EXPECT_EQ(g.loading.currentLevel, 2);
-}
+  tapRow(chosen);
+  ASSERT_TRUE(runUntil([&] { return state() == 6; }, 20)) << "the tap on row " << chosen << " started no night";
+  EXPECT_EQ(g.loading.currentLevel, chosen) << "the briefing is another night's";
+
+  // On into play: the night loaded is the one chosen, as it stood when it
+  // was first reached.
+  startFromBriefing();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g.loading.currentLevel, chosen) << "another night is played";
+  const NightStart first = firstStarts[static_cast<size_t>(chosen)];
+  const NightStart again = nightStart();
+  EXPECT_EQ(again.actorCount, first.actorCount) << "the night's actors are not those of its first start";
+  EXPECT_EQ(again.heroX, first.heroX) << "the hero does not stand at the night's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRun, ContinueNight, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Night" + std::to_string(info.param + 1);
+                         });
 
 // With a game in progress, New game opens the difficulty list (rows that a
 // tap chooses, and a Back soft key); a difficulty asks before the saved
@@ -862,16 +913,8 @@
     ASSERT_TRUE(runUntil([&] { return state() == 7 && g.frame.gameSubState == 1; }, 400))
         << "state " << state() << " sub-state " << g.frame.gameSubState;
   }
-  CActor_Statics& a = getStaticClass()->CActor;
-  CActor* end = nullptr;
-  for (int32_t i = 0; i < a.actorCount && !end; ++i) {
-    auto* o = static_cast<CActor*>(a.actors->elements()[i]);
-    if (o && o->actorType == 5 && o->anim == 4) end = o;
-  }
-  ASSERT_NE(end, nullptr);
-  a.hero->setPosition(end->x, end->y);
-  ASSERT_TRUE(runUntil([&] { return g.frame.gameSubState == 6; }, 150));
-  ASSERT_TRUE(runUntil([&] { return g.menus.menuSelection >= 216; }, 300));
+  reachResults();
+  ASSERT_FALSE(HasFatalFailure());
   tap(400, 240);
   ASSERT_TRUE(runUntil([&] { return state() == 13 && g.screens.currentMenu == 25; }, 20)) << "no collection notice";
   EXPECT_EQ(save[50], 13);
@@ -882,12 +925,8 @@
       << "went on to state " << state() << ", sub-state " << g.frame.gameSubState << ", menu "
       << g.screens.currentMenu;
   EXPECT_EQ(g.loading.currentLevel, 1) << "the night after the one finished";
-  runFrames(4);  // the loading starts
-  ASSERT_TRUE(runUntil([&] { return g.screens.loadDone; }));
-  runFrames(4);
-  tap(400, 240);
-  ASSERT_TRUE(runUntil([&] { return state() == 7 && g.frame.gameSubState == 1; }, 10))
-      << "state " << state() << " sub-state " << g.frame.gameSubState << " loaded " << g.screens.loadDone;
+  startFromBriefing();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g.loading.currentLevel, 1);
 }
 
